In the browse lists, a mistyped letter in a type-ahead name cannot be corrected. Pressing Backspace while the typed name waits makes the choice at once, so the wrong database, schema or table is loaded under the status window.

Plain Backspace should take back the last typed letter instead. The highlight should go to the row that the shorter name finds, and the choice should wait for the typing to settle again. Once no letter is left, the row chosen before the typing should be highlighted again and nothing chosen. Backspace should never become part of a name.

The type-ahead in BrowseList separates the highlight from the choice. Each key in keyboardSearch extends m_typed, moves the highlight with the list's signals blocked, and leaves a typed choice pending until the typing settles. That works for a name typed correctly, but it has no way back from a wrong letter.

The cause lies in event(). While a choice is pending, a ShortcutOverride for any key that typingOrMove does not recognise calls chooseTyped(). Backspace carries a control character as its text, so typingOrMove should answer false for it. The key that a user presses to correct a name therefore confirms the wrong name. The main window's handlers then react to the selection, so the cost of a slip is a listing of the wrong schema or table under the status window.

There is a second, smaller problem in keyPressEvent, which hands every key to QTreeWidget. The base class probably passes the text of Backspace on to keyboardSearch like any other text. In that case the control character ends up in m_typed, and a letter typed soon after it extends a name that no row can start with. Handling Backspace before the base class sees it removes this problem too, whether or not a name is open.

Take the rows orders, parts, payments and people, with orders chosen. Typing "p" highlights parts, and "pe" highlights people. With the present code, Backspace then chooses people. With the new code, m_typed becomes "p", the highlight returns to parts and the settling timer starts again. Typing "ay" next gives "pay" and highlights payments, and only that row is chosen once the typing settles.

The simplest approach would be to shorten m_typed and search again from the current row. That does not work, because people also starts with "p", so the highlight would stay on people. The shorter name has to be followed from the place where the typing began, and m_selectedBeforeTyping already holds that row. I start there and look up each prefix of the remaining name in turn, keeping the row reached so far whenever a prefix matches nothing, just as typing does.

Following the prefixes one by one also covers the repeated key. In the same list, "pp" means the second row with that initial, so it highlights payments. After Backspace the name is "p", which leads from orders to parts. A single search for the final text would serve here, but a longer run such as "ppp" needs its steps counted, and the loop counts them without a special case. A browse list's names are few enough letters long that repeating these searches should not matter.

For this, the rule that picks the row must be the same in both directions. It currently stands inside keyboardSearch: a new name or a repeated key looks from the row after the current one, and a name typed on looks from the current row. I move that rule unchanged into a file-local function, namedRow, which returns an invalid index when nothing matches. keyboardSearch passes it currentIndex() and moves the highlight only for a valid result, so typing forward gives the same rows as before. A copy of the rule in the Backspace branch would sooner or later drift away from it.

When the last letter goes, the loop does not run, and the row is simply the one selected before the typing. The highlight returns there with signals blocked, and dropTypedChoice() ends the pending state, so no handler hears of a choice that was never made. If nothing was selected before, the selection model is cleared. m_lastKey is reset as well, because otherwise the next letter would count as typed on and would search from the current row instead of the one after it.

A name can also be open without a pending choice, when none of its letters has moved the highlight. If only parts begins with "p" and it is already chosen, "px" leaves everything where it is. Backspace should still turn the name into "p", so that a following "a" makes "pa". In that state I shorten the name but leave the highlight alone, since no letter had moved it. This also protects a row picked by an arrow key or a click shortly after the typing, because m_selectedBeforeTyping may be out of date by then. If the typing interval has passed and nothing is pending, the old name is simply forgotten.

In event() it is not enough to skip chooseTyped() for Backspace. If the window had a shortcut on that key, it would run with the choice still waiting, which contradicts the comment that the typed choice is made before shortcuts act. Accepting the ShortcutOverride tells Qt that the list wants the key, and it then arrives as an ordinary key press. This applies only while a choice is pending. Backspace with Control, Alt or Meta is still treated as a command and ends the typing as it does now.

Two limits are worth knowing. If a row is current but not selected when the typing starts, the first letter looks from the row after it, while Backspace counts from the top, because only the selection is remembered. If a choice is held up by a running wait and a second name begins, Backspace counts from the row chosen before the first name. Both seem acceptable, since the starting point is then what the handlers last heard. The callers are unaffected: the main window still calls chooseTyped() itself, and choosingTyped() keeps its meaning.

A test should send real key events to a list with these four rows and count itemSelectionChanged. After "pe" and Backspace, parts should be highlighted with no signal and typedChoicePending() still true, and one signal should follow once the typing settles. A second Backspace instead should bring back orders, with nothing pending and no signal. I would also cover "pp" followed by Backspace, a list with no selection at the start, an extra Backspace before a new letter, and Control with Backspace, which should still make the choice at once.

@@ -33,6 +33,28 @@
 private:
     QWidget *m_list;
 };
+
+// Backspace by itself: it takes back the last letter of a typed name.
+bool takesLetterBack(const QKeyEvent *k)
+{
+    return k->key() == Qt::Key_Backspace
+           && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row a typed name leads to from the current one; invalid for none.
+// As the base class searches: a new name, or one key typed over and
+// over ("ttt"), looks from the row after the current one, so that the
+// rows it names come in turn; a name typed on looks from the current row.
+QModelIndex namedRow(const QAbstractItemModel *model, const QModelIndex &current, const QString &name, bool typedOn)
+{
+    const bool sameKey = name.size() > 1 && name.count(name.back()) == name.size();
+    QModelIndex start = current.isValid() ? current : model->index(0, 0);
+    if (current.isValid() && (!typedOn || sameKey))
+        start = model->index((start.row() + 1) % model->rowCount(), 0);
+    const QModelIndexList found = model->match(start, Qt::DisplayRole, sameKey ? QString(name.back()) : name, 1,
+                                               Qt::MatchStartsWith | Qt::MatchWrap);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
 
 } // namespace
 
@@ -131,6 +153,37 @@
 {
     // For keyboardSearch, which the base class calls with the key's text.
     m_keyStamp = e->timestamp();
+    if (takesLetterBack(e)) {
+        const KeyTime now{m_keyStamp, m_arrivals.elapsed()};
+        // A name typed too long ago is over, unless its choice still waits.
+        if (!m_typedChoicePending && !goesOn(now))
+            m_typed.clear();
+        m_typed.chop(1);
+        // With no letter left, the next key begins a new name.
+        m_lastKey = m_typed.isEmpty() ? KeyTime() : now;
+        if (m_typedChoicePending) {
+            // The shorter name is followed letter by letter from the row
+            // chosen before the typing: the current row may fit it too.
+            QModelIndex row = m_selectedBeforeTyping;
+            for (int n = 1; n <= m_typed.size(); ++n) {
+                const QModelIndex next = namedRow(model(), row, m_typed.left(n), n > 1);
+                if (next.isValid())
+                    row = next;
+            }
+            const QSignalBlocker quiet(this);
+            if (row.isValid())
+                setCurrentIndex(row);
+            else
+                selectionModel()->clear();
+            if (m_typed.isEmpty())
+                dropTypedChoice();
+            else
+                m_typingSettles.start(QApplication::keyboardInputInterval());
+        }
+        m_keyStamp = 0;
+        e->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
     m_keyStamp = 0;
 }
@@ -157,21 +210,12 @@
     const bool typedOn = !search.isEmpty() && goesOn(now);
     m_lastKey = now;
     m_typed = typedOn ? m_typed + search : search;
-    // As the base class searches: a new name, or one key typed over and
-    // over ("ttt"), looks from the row after the current one, so that the
-    // rows it names come in turn; a name typed on looks from the current row.
-    const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size();
-    QModelIndex start = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
-    if (currentIndex().isValid() && (!typedOn || sameKey))
-        start = model()->index((start.row() + 1) % topLevelItemCount(), 0);
-    const QModelIndexList found =
-        model()->match(start, Qt::DisplayRole, sameKey ? QString(m_typed.back()) : m_typed, 1,
-                       Qt::MatchStartsWith | Qt::MatchWrap);
-    if (!found.isEmpty()) {
+    const QModelIndex found = namedRow(model(), currentIndex(), m_typed, typedOn);
+    if (found.isValid()) {
         // The highlight follows the key; the change handlers hear of it
         // once the typing has settled.
         const QSignalBlocker quiet(this);
-        setCurrentIndex(found.first());
+        setCurrentIndex(found);
     }
     if (!m_typedChoicePending && selectedIndex() == before)
         return;
@@ -215,6 +259,12 @@
 {
     // Every key comes here first, before any shortcut or the window's own
     // Return: the typed choice is made before they act.
+    // Backspace is kept from them instead: it corrects the name, whose
+    // choice goes on waiting.
+    if (e->type() == QEvent::ShortcutOverride && m_typedChoicePending && takesLetterBack(static_cast<QKeyEvent *>(e))) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::ShortcutOverride && m_typedChoicePending && !typingOrMove(static_cast<QKeyEvent *>(e))) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         chooseTyped();
